The audio player promises that frames play at the player's own rate, whatever rate a frame reports. The tests cannot tell the two apart, because the player and its frames always use 48000. Cover frames that report 44100 or 96000 to a 48000 player, and a 44100 player, including a channel count change and the mix-down to stereo, so that opening the device at the wrong rate gets caught.

AudioPlayer takes a sample rate in its constructor and another with each call to enqueue. Its header settles which one counts: the frame's own rate is not looked at, and frames play at the player's rate. Fixture hides that rule, because it builds the player with 48000 and its play helper also passes 48000 to enqueue. A player that wrongly opened the output at the frame's rate would give the same recorded formats as a correct one, and so would a player that ignored its constructor argument and always used 48000.

The two rates therefore have to differ, in both directions. I give play an optional frame rate and Fixture an optional player rate, both defaulting to 48000, so `Fixture f;` and two-argument calls to play keep their meaning. Calling enqueue directly with another rate would cover the first direction, but it would repeat the pcm conversion and the samples-per-channel arithmetic that play already does. It would also leave the player's rate fixed. A constructor on Fixture is the simplest way to vary that, and output is still declared before player, so it is initialised first, as it is now.

With the present helper, `f.play({1, 2}, 2)` sends one sample per channel marked 48000 to a 48000 player, so a recorded start of {48000, 2} does not show which rate was used. With the new parameter, `f.play({1, 2}, 2, 44100)` sends the same samples marked 44100. The expected start is still {48000, 2}, and now only the player's rate explains it. The odd rate comes first on purpose, since the first frame is the one that opens the output. Frames marked 48000 and 96000 follow, and the test expects one start, no stops and three buffers. It also compares the samples: {5, 6} marked 96000 must arrive as 5 / 32768 and 6 / 32768, which rules out resampling as well as reopening.

In the other direction, a Fixture at 44100 receives frames marked 48000 through the default. Stereo followed by six channels must give starts of {44100, 2} and {44100, 6}, because a channel count change opens the output again and that second start could pick up the wrong rate on its own. The same holds when a device refuses six channels and the player falls back to stereo. I make the first start fail with failNextStart and expect the one recorded start to be {44100, 2}.

I leave out a reported rate of zero. The header's wording implies that such a frame plays too, but zero is closer to malformed input than to a rate mismatch, and it would blur what these tests pin down. The player itself needs no change, since these expectations restate its documented contract. The constructor takes a double while AudioFormat holds an int, so the player probably converts the rate with a cast, and 44100 survives that exactly.

@@ -29,10 +29,13 @@
 
 struct Fixture {
   std::shared_ptr<RecordingAudioOutput> output = std::make_shared<RecordingAudioOutput>();
-  AudioPlayer player{48000, [this] { return output; }};
-
-  void play(const std::vector<std::int16_t>& samples, int channels) {
-    player.enqueue(pcm(samples), static_cast<int>(samples.size()) / channels, channels, 48000);
+  AudioPlayer player;
+
+  explicit Fixture(double playerRate = 48000) : player(playerRate, [this] { return output; }) {}
+
+  // `frameRate` is the rate the frame reports for itself.
+  void play(const std::vector<std::int16_t>& samples, int channels, int frameRate = 48000) {
+    player.enqueue(pcm(samples), static_cast<int>(samples.size()) / channels, channels, frameRate);
   }
 };
 
@@ -97,6 +100,35 @@
   EXPECT_EQ(f.output->scheduled().size(), 3u);
 }
 
+TEST(AudioPlayer, AFramesOwnRateIsNotLookedAt) {
+  Fixture f;
+  f.player.start();
+  f.play({1, 2}, 2, 44100);
+  f.play({3, 4}, 2, 48000);
+  f.play({5, 6}, 2, 96000);
+  EXPECT_EQ(f.output->starts(), (std::vector<AudioFormat>{{48000, 2}}));
+  EXPECT_EQ(f.output->stops(), 0);
+  const auto scheduled = f.output->scheduled();
+  ASSERT_EQ(scheduled.size(), 3u);
+  EXPECT_EQ(scheduled[0].samples, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
+  EXPECT_EQ(scheduled[2].samples, (std::vector<float>{5 / 32768.0f, 6 / 32768.0f}));
+}
+
+TEST(AudioPlayer, TheOutputOpensAtThePlayersRate) {
+  Fixture f(44100);
+  f.player.start();
+  f.play({1, 2}, 2);
+  f.play({1, 2, 3, 4, 5, 6}, 6);
+  EXPECT_EQ(f.output->starts(), (std::vector<AudioFormat>{{44100, 2}, {44100, 6}}));
+
+  // The stereo fallback keeps the player's rate too.
+  Fixture surround(44100);
+  surround.player.start();
+  surround.output->failNextStart("no such layout");
+  surround.play({1, 2, 3, 4, 5, 6}, 6);
+  EXPECT_EQ(surround.output->starts(), (std::vector<AudioFormat>{{44100, 2}}));
+}
+
 TEST(AudioPlayer, AtMostTwelveBuffersWait) {
   Fixture f;
   f.player.start();
